The test that runs truncdup without its memory image removes MELTA_IMAGE from the environment of the test process and leaves it removed. Whatever runs later in the same process then sees a different environment from what ran before it, so a result can depend on test order or on a filter when the shell sets that variable. The test should still run truncdup without the variable, but the environment must be as it was once the test ends, whether MELTA_IMAGE was set or not. Pin that behaviour down with a check.

AModuleWithoutItsImageStopsWithAnError wants truncdup to start with no memory image, so it calls unsetenv("MELTA_IMAGE") before run_program. The call is needed, because a value inherited from the shell would otherwise supply the image and the "no memory image" error would not appear. The trouble is that unsetenv acts on the whole test process and not on the one program being started. The test does not record the old value and does not put it back.

GoogleTest runs the tests of a binary one after another in one process unless a runner starts each one separately. Suppose the shell exports MELTA_IMAGE=/tmp/a.img. A test that runs before this one passes that value on to the programs it starts, while a test that runs after it passes on nothing. The same later test, picked alone with a filter, gets the value again. A failure that depends on the variable could therefore come and go with the selection or the order of tests, and nothing in the failing test would point to the cause.

The smallest repair would be to read the value at the top of the test and call setenv at the bottom. I don't want that, because the restore then depends on control reaching the last line. The checks here are EXPECT macros, which carry on after a failure, but an ASSERT added later would return early and skip the restore, and so would an exception. A small guard object whose destructor restores the variable covers those exits as well. The harness already uses this shape for Scratch, which removes its folder at the end of the test, so the idea is familiar to readers of these tests.

Another way would be to give the started program an environment of its own. run_program takes only the scratch folder, the program name and the arguments, so that would mean changing the harness for the sake of one test. Holding the change inside the test process for the length of one scope is enough, since the child most likely inherits its environment when it is started, which the present unsetenv call relies on too.

The guard has to keep three starting states apart: unset, set to some text, and set but empty. getenv returns a null pointer only for the first, so I store the value in a std::optional<std::string> and not in a plain string, which would confuse unset with empty. The copy has to be made before unsetenv runs, because the pointer from getenv need not stay valid after the environment changes. On destruction, a stored value goes back through setenv with overwrite on. With no stored value, the destructor calls unsetenv, so a value that the scope itself set does not leak out either.

With MELTA_IMAGE=/tmp/a.img at the start, the present lines leave getenv("MELTA_IMAGE") null after the test. With the guard it is null while truncdup runs and is /tmp/a.img again once the test returns. If the variable is unset at the start, it is unset during the run and afterwards, which is what happens today. The exit code check and the "no memory image" check see the same conditions as before, because the guard lives until the end of the test body.

The restoring behaviour deserves its own test, because a normal run has no MELTA_IMAGE and would never show a broken restore. That test can set a value itself, open an inner scope with a guard, expect null inside and expect the same text afterwards. It should then remove the variable, let an inner scope set one, and expect null again. It starts no program, so the text it uses need not name a real image. An outer guard around the whole test keeps its own setenv calls from becoming the very leak I am removing.

The guard needs <optional>, and I include <string> directly because the guard names it. Copying a guard would restore the variable twice, so I delete the copy operations, as Scratch does. The opening comment describes how a test treats its Scratch, and one more sentence there should say that a test which changes the environment puts it back, so that the next author follows the same rule.

@@ -2,12 +2,15 @@
  * Drives the melta and truncdup programs through the e2e harness and checks exit codes, error
  * text, screen rows, saved fields and dumped host state. Each test makes its own Scratch, hands it
  * to run_melta or run_program and inspects the returned Run. Input files are written into the
- * Scratch by name before a run, and what the run leaves there is read back by name.
+ * Scratch by name before a run, and what the run leaves there is read back by name. A test that
+ * changes the environment puts it back before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/e2e/harness.h"
 
@@ -15,6 +18,27 @@
 
 using e2e::run_melta;
 using e2e::Scratch;
+
+// Takes a variable out of the environment for the length of a scope. At the end the variable is
+// as it was before: set to its old value, or not set at all.
+struct ScopedUnsetenv {
+  std::string name;
+  std::optional<std::string> saved;
+  explicit ScopedUnsetenv(const std::string& variable) : name(variable) {
+    // The value is copied first, as the pointer may not outlive the change.
+    if (const char* value = std::getenv(name.c_str())) saved = value;
+    unsetenv(name.c_str());
+  }
+  ~ScopedUnsetenv() {
+    if (saved) {
+      setenv(name.c_str(), saved->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  ScopedUnsetenv(const ScopedUnsetenv&) = delete;
+  ScopedUnsetenv& operator=(const ScopedUnsetenv&) = delete;
+};
 
 TEST(Melta, RefusesWhatItCannotRun) {
   Scratch s;
@@ -54,10 +78,28 @@
   EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
 }
 
+TEST(Melta, AnUnsetVariableComesBackAfterItsScope) {
+  // Keeps the shell's own value safe from the ones set below.
+  ScopedUnsetenv outer("MELTA_IMAGE");
+  ASSERT_EQ(setenv("MELTA_IMAGE", "inherited", 1), 0);
+  {
+    ScopedUnsetenv inner("MELTA_IMAGE");
+    EXPECT_EQ(std::getenv("MELTA_IMAGE"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("MELTA_IMAGE"), "inherited");
+  // A variable that was not set before the scope is not set after it.
+  unsetenv("MELTA_IMAGE");
+  {
+    ScopedUnsetenv inner("MELTA_IMAGE");
+    ASSERT_EQ(setenv("MELTA_IMAGE", "left behind", 1), 0);
+  }
+  EXPECT_EQ(std::getenv("MELTA_IMAGE"), nullptr);
+}
+
 TEST(Melta, AModuleWithoutItsImageStopsWithAnError) {
   Scratch s;
   // A value inherited from the shell that runs the tests would otherwise supply the image.
-  unsetenv("MELTA_IMAGE");
+  ScopedUnsetenv no_image("MELTA_IMAGE");
   e2e::Run r = e2e::run_program(s, "truncdup", {"65536"});
   EXPECT_NE(r.code, 0);
   EXPECT_NE(r.err.find("no memory image"), std::string::npos) << r.err;
